The chain tests say nothing about what an add-on is handed while it runs. Both test add-ons ignore the context, so a chain that lost the run's levels or loudness figures, or that let an add-on report progress over the whole bar instead of its own share, would pass. I want tests that check these cases, that add-ons the chain skips take no share, and that a Cancel raised from inside an add-on stops the run there. The existing check after a Cancel should also say which add-on ran, not just how many events were logged.

The fixture's factory knows two kinds of add-on, gain and offset. In the support header, both of them declare process with an unnamed ProcessContext parameter, so whatever RunChainPosition passes is dropped as soon as it arrives. Tests built on these two can see which add-ons ran, in which order, and what happened to the samples. They cannot see what the add-ons were told.

That matters because the context is part of the contract. The comment on ProcessContext says that add-ons read sampleRate and floor for their sound, and that a long pass reports its share done to progress, so that the bar moves and a Cancel is heard inside the pass. If the chain handed over a default-constructed context, floor would quietly fall back to 1e-6 and sampleRate to 0, and neither gain nor offset would behave any differently.

Progress has the same blind spot. The chain reports the start of each add-on, and that can be observed from outside through the caller's callback. What an add-on reports from within its own pass goes through the progress it was handed. With two add-ons at a position, a report of 0.5 from the first should reach the caller as 0.25, and the same report from the second as 0.75. If the caller's callback were passed on unscaled, both would arrive as 0.5, and the bar would jump ahead during the first add-on.

I therefore need a test add-on that looks at its context. The natural form is a third kind next to gain and offset, chosen by the same id syntax, so that "probe@2" reads like the ids already in use. Each new test can then go through Build and the real filing by position, instead of filling a bucket by hand.

I considered teaching TestGainProcessor or TestOffsetProcessor to record the context, but they live in a shared support header that also serves the add-on conformance frame. An extra progress report there would probably disturb expectations elsewhere, and only these tests need the behaviour. A small class in this file's unnamed namespace, derived from LoggingTestProcessor, keeps the naming and the creation numbers and leaves the shared header alone.

The probe has no parameters, so it gives the base an empty table. The table limit on AddonBase only rejects tables that are too long, so an empty span is acceptable. It also leaves the samples untouched, which lets any change in a buffer be attributed to some other add-on in the same bucket.

In process the probe logs "process", stores a copy of the context, reports 0.5 if there is a progress to report to, and logs "finish". The second event is what makes the Cancel test meaningful. Without it, a Cancel thrown during the probe's pass and a Cancel thrown at the start of the next add-on would leave the same log. With it, the first case leaves only "process probe@2#0", while the second would also leave "finish probe@2#0".

The guard around the progress call follows the rule stated for WorkProgress, that an empty one is not called. The context test deliberately sets no progress, so it also shows that a probe completes its pass in a run without a bar. The stored copies hold a callable whose target may refer to a local of the test, but nothing calls it after the run, so its lifetime is not a concern.

For the context test I choose values that differ from the defaults: 48000 for the rate, 1e-5 for the floor, 0.5 for the ceiling, -14.0 and 6.0 for the loudness figures, with both flags on. A field that was lost on the way would then show up as its default and fail. The rate matches the one Frames gives its buffer, so the test takes no position on a context and a buffer that disagree. The bucket also holds a probe that reports position 7, so the test confirms that exactly two contexts are recorded, one for each probe that really runs.

For shares, two add-ons are the best number, because 0.0, 0.25, 0.5 and 0.75 are exact in binary and can be compared with EXPECT_EQ without worrying about rounding. The expected sequence also fixes the order: the start of the first add-on, its own halfway report, the start of the second, and then that one's halfway report.

Skipped add-ons deserve a test of their own. processor_chain.h says that progress is shared out among the add-ons that run, and the PRELIMITER bucket can hold add-ons that reported a position outside the chain. With gain@7, gain@4, offset@5 and offset@4 in that bucket, only the two at position 4 run, so the starts must be 0.0 and 0.5. Dividing by the bucket's size of four would give 0.25 and 0.75, which the new expectation rejects.

The test of a Cancel inside an add-on puts a probe in front of a gain of 2.0 and throws on any report above 0. The start at 0.0 passes, and the probe's own report arrives at 0.25 and throws. I expect the exception to leave RunChainPosition, the log to hold a single event, and the samples to stay at 0.5 and 0.5. Had the gain run, they would be 1.0 and 1.0.

The existing check after a Cancel compares log.events.size() with 1u. A log holding only "process offset@2#3" satisfies it, although that would mean the wrong add-on ran. Comparing with the list that holds "process gain@2#0" still demands one event and also demands the right one, so nothing is loosened.

A few comments have to follow. The opening description names only gain and offset processors and should mention the probe, and the note on the shared log says that events lists process and destroy calls, which stops being complete once the probe logs its finish. None of this needs any change to the chain itself: the expectations come from the contracts in the headers. I infer that RunChainPosition scales the progress through PartOfProgress or an equivalent, since that function's contract fits exactly, and the tests rely only on the resulting values.

@@ -2,7 +2,8 @@
  * Tests how BuildProcessorChain turns the enabled entries of MasteringSettings into add-on
  * instances, filed into one bucket per reported position, and how RunChainPosition runs a bucket
  * over a buffer. The fixture's factory builds test gain and offset processors that write their
- * creation, processing and destruction into one shared log. Tests compare the names in buckets and
+ * creation, processing and destruction into one shared log, and probes that also keep the context
+ * they are run with and report progress from inside their pass. Tests compare the names in buckets and
  * the logged events with expected lists. Going by those expectations, the "#n" after each name is
  * the add-on's place in creation order across the whole log, so it keeps counting from one Build
  * to the next.
@@ -14,16 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Leaves the samples alone and shows what the chain hands an add-on: it keeps a
+// copy of its context and reports half of its pass done. "finish" is logged
+// after that report, so a pass that a Cancel ended has only its "process".
+class ProbeProcessor final : public LoggingTestProcessor
+{
+public:
+    static constexpr AddonIdentity kIdentity =
+        TestAddonIdentity("test_probe", ChainPostMatchDynamics);
+
+    ProbeProcessor(std::string id, int position, ProcessorLog* log,
+                   std::vector<ProcessContext>* contexts)
+        : LoggingTestProcessor(kIdentity, std::span<const AddonParamDef>{}, std::move(id), position,
+                               log),
+          m_contexts(contexts)
+    {
+    }
+
+    void process(AudioBuffer&, const ProcessContext& context) override
+    {
+        Note("process");
+        m_contexts->push_back(context);
+        if (context.progress)
+        {
+            context.progress(0.5);
+        }
+        Note("finish");
+    }
+
+private:
+    std::vector<ProcessContext>* m_contexts;
+};
+
 // Test ids name the position their add-on reports: "gain@1" is a gain add-on at
-// POSTMATCHTONE, "offset@0" an offset add-on at PREMATCH, "gain@7" one that
-// reports a position no chain has.
+// POSTMATCHTONE, "offset@0" an offset add-on at PREMATCH, "probe@2" a probe at
+// POSTMATCHDYNAMICS, "gain@7" one that reports a position no chain has.
 class ChainOfTestAddons : public ::testing::Test
 {
 protected:
@@ -49,6 +84,10 @@
             {
                 return std::make_unique<TestOffsetProcessor>(id, position, &log);
             }
+            if (kind == "probe")
+            {
+                return std::make_unique<ProbeProcessor>(id, position, &log, &contexts);
+            }
             return nullptr;
         };
     }
@@ -83,8 +122,11 @@
     }
 
     // Shared by every processor the fixture creates: `created` counts instances and `events` lists
-    // process and destroy calls in the order they happen.
+    // process and destroy calls, and the finish of a probe's pass, in the order they happen.
     ProcessorLog log;
+
+    // The context of each probe's pass, in the order the probes ran.
+    std::vector<ProcessContext> contexts;
 };
 
 AudioBuffer Frames(std::vector<double> samples)
@@ -233,6 +275,44 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"process gain@1#0"});
 }
 
+// The context has no progress here, so the probes have nothing to report to and
+// still finish their pass.
+TEST_F(ChainOfTestAddons, EachAddonThatRunsIsToldWhatTheContextSays)
+{
+    const ProcessorChain chain = Build({
+        {"probe@4", true, {}},
+        {"probe@7", true, {}},
+        {"probe@4", true, {}},
+    });
+    // Every value differs from its default, so one that is lost on the way shows.
+    ProcessContext context;
+    context.sampleRate = 48000;
+    context.floor = 1e-5;
+    context.ceiling = 0.5;
+    context.hasIntegratedLufs = true;
+    context.integratedLufs = -14.0;
+    context.hasLoudnessRange = true;
+    context.loudnessRange = 6.0;
+    AudioBuffer buffer = Frames({0.5, -0.5});
+    RunChainPosition(chain.buckets[ChainPreLimiter], ChainPreLimiter, buffer, context);
+
+    // probe@7 shares the bucket but reports another position, so it is told nothing.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"process probe@4#0", "finish probe@4#0",
+                                        "process probe@4#2", "finish probe@4#2"}));
+    ASSERT_EQ(contexts.size(), 2u);
+    for (const ProcessContext& told : contexts)
+    {
+        EXPECT_EQ(told.sampleRate, 48000);
+        EXPECT_EQ(told.floor, 1e-5);
+        EXPECT_EQ(told.ceiling, 0.5);
+        EXPECT_TRUE(told.hasIntegratedLufs);
+        EXPECT_EQ(told.integratedLufs, -14.0);
+        EXPECT_TRUE(told.hasLoudnessRange);
+        EXPECT_EQ(told.loudnessRange, 6.0);
+    }
+}
+
 TEST_F(ChainOfTestAddons, AddonsAreDestroyedFromPreLimiterDownInChainOrder)
 {
     {
@@ -303,5 +383,65 @@
     EXPECT_THROW(RunChainPosition(chain.buckets[ChainPostMatchDynamics], ChainPostMatchDynamics,
                                   buffer, context),
                  std::runtime_error);
-    EXPECT_EQ(log.events.size(), 1u);
-}
+    EXPECT_EQ(log.events, std::vector<std::string>{"process gain@2#0"});
+}
+
+TEST_F(ChainOfTestAddons, ReportsFromInsideAnAddonLandOnItsShareOfTheProgress)
+{
+    const ProcessorChain chain = Build({
+        {"probe@2", true, {}},
+        {"probe@2", true, {}},
+    });
+    std::vector<double> reports;
+    ProcessContext context;
+    context.progress = [&reports](double fraction) { reports.push_back(fraction); };
+    AudioBuffer buffer = Frames({0.5, 0.5});
+    RunChainPosition(chain.buckets[ChainPostMatchDynamics], ChainPostMatchDynamics, buffer,
+                     context);
+    // The shares start at 0 and 0.5. Each probe reports 0.5 of its own pass, which is 0.25 and
+    // 0.75 of the position's.
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+}
+
+TEST_F(ChainOfTestAddons, SkippedAddonsTakeNoShareOfTheProgress)
+{
+    const ProcessorChain chain = Build({
+        {"gain@7", true, {}},
+        {"gain@4", true, {}},
+        {"offset@5", true, {}},
+        {"offset@4", true, {}},
+    });
+    std::vector<double> reports;
+    ProcessContext context;
+    context.progress = [&reports](double fraction) { reports.push_back(fraction); };
+    AudioBuffer buffer = Frames({0.5, 0.5});
+    RunChainPosition(chain.buckets[ChainPreLimiter], ChainPreLimiter, buffer, context);
+    // All four share the bucket, but only the two that report position 4 run and split the whole.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"process gain@4#1", "process offset@4#3"}));
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(ChainOfTestAddons, CancelInsideAnAddonEndsTheRunThere)
+{
+    const ProcessorChain chain = Build({
+        {"probe@2", true, {}},
+        {"gain@2", true, {{"gain", 2.0}}},
+    });
+    // The first start reports 0 and passes; the probe's own report is the first above 0.
+    ProcessContext context;
+    context.progress = [](double fraction)
+    {
+        if (fraction > 0.0)
+        {
+            throw std::runtime_error("Processing cancelled");
+        }
+    };
+    AudioBuffer buffer = Frames({0.5, 0.5});
+    EXPECT_THROW(RunChainPosition(chain.buckets[ChainPostMatchDynamics], ChainPostMatchDynamics,
+                                  buffer, context),
+                 std::runtime_error);
+    // No "finish": the Cancel left from inside the probe's pass, and the gain never ran.
+    EXPECT_EQ(log.events, std::vector<std::string>{"process probe@2#0"});
+    EXPECT_EQ(buffer.samples, (std::vector<double>{0.5, 0.5}));
+}
